When the platform list names several displays and an earlier one accepts connections but never replies, the display check still reports a reachable display as soon as a later platform works. Qt then goes through the same list from the start and waits without limit on the mute display, so the program hangs instead of showing its window. After such a check, Qt should begin with the platform that works. It is fine for QT_QPA_PLATFORM to change in the process in that case. Where earlier displays merely refuse, the variable should stay as the user left it, and the reported answers should stay the same.

The display check exists so that Qt is never started on a display that would hold the program up. AskDisplays walks the platforms in Qt's order, asks each display under a time limit, and returns Reachable at the first one that works. A display that failed is put into silent and the loop moves on. That is a sound answer to the question whether any display works, but it is not enough for what happens next.

Qt does not learn which platform answered. It reads QT_QPA_PLATFORM, or the "xcb;wayland" that the window module sets when the variable is unset or empty, and starts again at the first entry. Our check gives up on a mute display at the deadline, whereas Qt has no such limit. The comment above CompositorAnswers already says that the platform plugin's first round trip would wait forever on a socket that accepts and says nothing.

So the failing case is a mute display followed by a working one. Take QT_QPA_PLATFORM unset, DISPLAY set to localhost:10.0 left over from a dead X forwarding, and WAYLAND_DISPLAY set to wayland-0 with a live compositor, both plugins being installed. Today XServerAnswers returns false at the deadline, localhost:10.0 goes into silent, WaylandAnswers returns true, and the state is Reachable. Qt is then given "xcb;wayland", tries xcb first and waits on localhost:10.0, which is exactly what the check should prevent.

The loop cannot react to this today because the two asking functions return a bool. A refused connection and a passed deadline both come back as false, yet they mean different things for Qt. After a refusal Qt gets its error at once and can go on to the next platform in the list. Only the mute display stops it. The first need is therefore to keep that distinction, and I do so with a small Reply enum that has the values Accepted, Refused and Mute.

For X the distinction is available at the poll on the channel to the child. If poll returns 0, the deadline has passed without a word from the child, which means that its connection attempt is still waiting, so the reply is Mute. If poll returns 1, the child has answered or has gone, and a missing connection then means Refused. A failed dlopen, socketpair or fork also counts as Refused, because nothing shows that the server is mute.

For Wayland there are two places where the deadline can pass. CompositorAnswers may see poll return 0 after the sync request, which is the plain case. ConnectBefore may also keep getting EAGAIN from a listening socket whose queue is full until no time is left. A blocking connect would wait in that queue, and the client library behind Qt's plugin probably connects that way, so I count this as Mute as well. Any other connect error, a missing XDG_RUNTIME_DIR or a path that is too long for sun_path is Refused.

ConnectBefore returns a descriptor or -1 at present, which leaves no room for a third outcome. Reporting the reason through errno would be fragile, because close runs between the failing connect and the return. I let the function return the Reply and hand the descriptor back through a reference parameter. The caller then passes any reply other than Accepted straight on.

The second need is to make Qt start in the right place. I considered reporting Silent whenever a mute display comes before a working one. That would avoid the hang, but it would deny the user a window although a usable compositor is there, and it would change the state that callers get. The console front end compares the state with Reachable, and that comparison should give the same result as today.

The better lever is the list itself. If a mute display was met before the platform that works, the check sets QT_QPA_PLATFORM to the part of the list that starts at the working entry. The window module sets its own default only when the variable is unset or empty, so it leaves this value alone. In the example above the variable becomes "wayland", the state is Reachable as before, and silent still holds localhost:10.0.

To do that, Platforms has to keep more than the lower-case name. An entry may carry options after ':', and these must reach Qt unchanged. Each element therefore holds the name and the rest of the list from its entry on, taken from the original text. With "xcb;Wayland:opt;offscreen" and a mute X server, the name compared is "wayland", while the value set is "Wayland:opt;offscreen". Keeping the later entries leaves Qt its remaining fallbacks.

I change the variable only when a mute display was really met. With DISPLAY set to :99, where nothing listens, and a working wayland-0, the X reply is Refused, the compositor accepts, and QT_QPA_PLATFORM stays unset both today and afterwards. The same holds when the first platform works, or when none does. An environment variable is inherited by processes the program starts, so I do not want to touch it without need.

Platforms that need no display server, such as offscreen, return Reachable from a branch of their own today. They need the same treatment, since "xcb;offscreen" with a mute X server hangs Qt in the same way. I fold that branch into the common path by letting reply start as Accepted and asking only for xcb and Wayland. The lookup in silent now runs for them too, but their display string is empty, and an empty string never gets into silent because an unset display is skipped earlier.

The main program passes a callback that fetches the window module's entry point while the X server is asked. If loading the module already set the default list, our value is written later in this case, because the mute X server has used up its time first. A second check in the same process reads the shortened list, so it does not wait for the mute display again, and its silent no longer names that display. That is a visible consequence, but it describes what Qt will now try.

Tests should pin down both kinds of failure. A Unix socket that listens and never replies, named by WAYLAND_DISPLAY with the list "wayland;offscreen", should give Reachable, the socket in silent, and QT_QPA_PLATFORM equal to "offscreen", provided that both plugins are installed. The same list with a path where no socket exists should give Reachable and leave the variable at "wayland;offscreen". A third case with options on the later entry should show that they survive, and one with only the mute socket should give Silent with the variable untouched.

@@ -30,6 +30,14 @@
 // accepts and never answers (a stale X forwarding) must not hold up the program for longer than a user waits.
 constexpr std::chrono::milliseconds AnswerLimit{2000};
 
+// How a display took the question. The two failures differ for Qt, which asks again without a limit: after a refusal
+// it goes on to the next platform, but on a mute display it waits forever.
+enum class Reply {
+    Accepted, // it answered as a display does
+    Refused,  // it turned the connection down, or could not be asked
+    Mute,     // nothing came before the deadline
+};
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string{} : std::string(value);
@@ -117,11 +125,11 @@
 // pulls in were loaded on every start, also by the command-line runs that never ask, adding 11% to the
 // instructions of such a run (0.5 million of 4.6). It is opened before the child is made, so that the child only
 // connects, and Qt's xcb platform finds it loaded.
-bool XServerAnswers(const std::string& display, std::function<void()>& meanwhile) {
+Reply AskXServer(const std::string& display, std::function<void()>& meanwhile) {
     void* const library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     int channel[2] = {-1, -1};
     if (library == nullptr || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-        return false;
+        return Reply::Refused;
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -131,6 +139,7 @@
     }
     ::close(channel[1]);
     int connection = -1;
+    Reply failure = Reply::Refused;
     if (child > 0) {
         const auto deadline = Clock::now() + AnswerLimit;
         if (meanwhile) {
@@ -142,6 +151,8 @@
         }
         if (polled == 1) {
             connection = ReceiveAnswer(channel[0]);
+        } else if (polled == 0) {
+            failure = Reply::Mute;
         }
         ::kill(child, SIGKILL);
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -149,27 +160,32 @@
     }
     ::close(channel[0]);
     if (connection < 0) {
-        return false;
+        return failure;
     }
     KeepOpen(connection);
-    return true;
+    return Reply::Accepted;
 }
 
 // Connects without waiting past the deadline: a listening socket whose queue is full refuses at once (EAGAIN), and
-// is asked again until the deadline.
-int ConnectBefore(const sockaddr_un& address, Clock::time_point deadline) {
+// is asked again until the deadline. A blocking connect would wait in that queue, so a queue still full at the
+// deadline is a mute display, not a refusal. `connected` is the socket when the reply is Accepted, else untouched.
+Reply ConnectBefore(const sockaddr_un& address, Clock::time_point deadline, int& connected) {
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            return -1;
+            return Reply::Refused;
         }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            return fd;
+            connected = fd;
+            return Reply::Accepted;
         }
         const int error = errno;
         ::close(fd);
-        if (error != EAGAIN || MillisecondsLeft(deadline) == 0) {
-            return -1;
+        if (error != EAGAIN) {
+            return Reply::Refused;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            return Reply::Mute;
         }
         ::poll(nullptr, 0, std::min(50, MillisecondsLeft(deadline)));
     }
@@ -178,14 +194,14 @@
 // A Wayland compositor answers every request; accepting the connection alone proves nothing, since the platform
 // plugin's first round trip would then wait forever. So it is sent wl_display.sync, whose callback comes back at
 // once, in the wire format of the protocol: object, size and opcode, then the new callback's id, in host order.
-bool CompositorAnswers(int fd, Clock::time_point deadline) {
+Reply AskCompositor(int fd, Clock::time_point deadline) {
     constexpr std::uint32_t DisplayObject = 1;
     constexpr std::uint32_t SyncSize = 12;
     constexpr std::uint32_t SyncOpcode = 0;
     constexpr std::uint32_t CallbackObject = 2;
     const std::uint32_t sync[3] = {DisplayObject, SyncSize << 16U | SyncOpcode, CallbackObject};
     if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync)) {
-        return false;
+        return Reply::Refused;
     }
     pollfd ready{fd, POLLIN, 0};
     for (;;) {
@@ -193,32 +209,37 @@
         if (polled < 0 && errno == EINTR) {
             continue;
         }
-        char reply[8];
-        return polled == 1 && ::recv(fd, reply, sizeof reply, MSG_DONTWAIT) > 0;
-    }
-}
-
-bool WaylandAnswers(const std::string& display) {
+        if (polled == 0) {
+            return Reply::Mute;
+        }
+        char event[8];
+        const bool answered = polled == 1 && ::recv(fd, event, sizeof event, MSG_DONTWAIT) > 0;
+        return answered ? Reply::Accepted : Reply::Refused;
+    }
+}
+
+Reply AskWayland(const std::string& display) {
     std::string path = display;
     if (path.front() != '/') {
         const std::string runtime = Variable("XDG_RUNTIME_DIR");
         if (runtime.empty()) {
-            return false;
+            return Reply::Refused;
         }
         path = runtime + "/" + display;
     }
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return Reply::Refused;
     }
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     const auto deadline = Clock::now() + AnswerLimit;
-    const int fd = ConnectBefore(address, deadline);
-    if (fd < 0) {
-        return false;
-    }
-    const bool answered = CompositorAnswers(fd, deadline);
+    int fd = -1;
+    const Reply connected = ConnectBefore(address, deadline, fd);
+    if (connected != Reply::Accepted) {
+        return connected;
+    }
+    const Reply answered = AskCompositor(fd, deadline);
     ::close(fd);
     return answered;
 }
@@ -252,18 +273,25 @@
     });
 }
 
+// One entry of the list of platforms.
+struct Platform {
+    std::string name;   // in lower case, without options
+    std::string onward; // the list from this entry to its end, as it was written, options included
+};
+
 // The platforms in the order Qt tries them: QT_QPA_PLATFORM (or "xcb;wayland", which the window module sets when it
 // is unset or empty) is a list separated by ';'; each entry is a name, compared in lower case, and options after
 // ':'. Empty entries and empty parts are skipped, as Qt skips them.
-std::vector<std::string> Platforms() {
+std::vector<Platform> Platforms() {
     std::string list = Variable("QT_QPA_PLATFORM");
     if (list.empty()) {
         list = "xcb;wayland";
     }
-    std::vector<std::string> platforms;
+    std::vector<Platform> platforms;
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = std::min(list.find(';', start), list.size());
         const std::string entry = list.substr(start, end - start);
+        std::string onward = list.substr(start);
         start = end + 1;
         const std::size_t nameStart = entry.find_first_not_of(':');
         if (nameStart == std::string::npos) {
@@ -272,7 +300,7 @@
         std::string name = entry.substr(nameStart, entry.find(':', nameStart) - nameStart);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        platforms.push_back(std::move(name));
+        platforms.push_back({std::move(name), std::move(onward)});
     }
     return platforms;
 }
@@ -283,11 +311,19 @@
     }
 }
 
+// Qt goes through its list from the start and asks without a limit, so a mute display ahead of the platform that
+// works would hold it up forever. The list it will read is therefore made to start at that platform; the window
+// module sets its own only when there is none.
+void StartQtAt(const Platform& platform) {
+    ::setenv("QT_QPA_PLATFORM", platform.onward.c_str(), 1);
+}
+
 DisplayAnswer AskDisplays(std::function<void()>& meanwhile) {
     DisplayAnswer answer;
-    for (const std::string& platform : Platforms()) {
-        const bool x = platform == "xcb";
-        const bool wayland = platform.starts_with("wayland");
+    bool metMute = false;
+    for (const Platform& platform : Platforms()) {
+        const bool x = platform.name == "xcb";
+        const bool wayland = platform.name.starts_with("wayland");
         const char* variable = x ? "DISPLAY" : "WAYLAND_DISPLAY";
         const std::string display = x || wayland ? Variable(variable) : std::string();
         // A display that is not named is the plainer reason, and the same on every machine.
@@ -295,21 +331,29 @@
             AddOnce(answer.unset, variable);
             continue;
         }
-        if (!PluginInstalled(platform)) {
-            AddOnce(answer.noPlugin, platform);
-            continue;
-        }
-        if (!x && !wayland) {
+        if (!PluginInstalled(platform.name)) {
+            AddOnce(answer.noPlugin, platform.name);
+            continue;
+        }
+        if (std::find(answer.silent.begin(), answer.silent.end(), display) != answer.silent.end()) {
+            continue;
+        }
+        // A platform that needs no display server has nobody to ask, and works.
+        Reply reply = Reply::Accepted;
+        if (x) {
+            reply = AskXServer(display, meanwhile);
+        } else if (wayland) {
+            reply = AskWayland(display);
+        }
+        if (reply == Reply::Accepted) {
+            // Refusals alone leave the user's list as it is: Qt gets past them by itself.
+            if (metMute) {
+                StartQtAt(platform);
+            }
             answer.state = DisplayAnswer::State::Reachable;
             return answer;
         }
-        if (std::find(answer.silent.begin(), answer.silent.end(), display) != answer.silent.end()) {
-            continue;
-        }
-        if (x ? XServerAnswers(display, meanwhile) : WaylandAnswers(display)) {
-            answer.state = DisplayAnswer::State::Reachable;
-            return answer;
-        }
+        metMute = metMute || reply == Reply::Mute;
         answer.silent.push_back(display);
     }
     answer.state = answer.silent.empty() ? DisplayAnswer::State::Absent : DisplayAnswer::State::Silent;
